When a check in the ODBC data-source dialog tests fails, the output often does not say enough to find the cause. A wrong focus is reported as two window addresses. In the refused-fields test, the trace shows only the expected message fragment, not the name and settings that were entered. In the settings parser test, the input is traced raw, so an empty text or a carriage return is hard to read, and the parser's message is missing. Make these failures show the input, the focused control, the dialog's result and the parser's message. What the tests check stays the same.

The checks in this file are sound, but several of them print values that do not help once they fail. The clearest case is focus. Both the refused-fields loop and the edit test compare CWnd::GetFocus() with d.GetDlgItem(...), and both sides are CWnd pointers. Googletest prints pointers as addresses, so a failure says that one address differs from another. The reader learns that the focus is wrong, but not whether it stayed on the name, went to the OK button or was lost altogether.

The second weakness is the trace in the refused-fields loop. SCOPED_TRACE(c.message) identifies a round only by the message fragment it expects. Take a round with the name odbc_refused, the settings "Port=1\r\nport=2" and the message "twice". Today a failure in that round carries the trace twice and nothing else, so I have to go back to the table to learn what was put into the two fields. With the new trace, the same round reads: name "odbc_refused", settings "Port=1\r\nport=2", refused with "twice". The line break appears as an escape, so the whole trace stays on one line.

The settings parser test does trace its input, but raw. An empty text gives an empty trace, which looks as if nothing had been recorded. A text with a CR is worse, because a terminal moves back to the start of the line and overwrites what it has already shown. The parser is about line ends and blanks, so these are exactly the characters I need to see. testing::PrintToString on a std::string already gives quotes and escapes, so a small helper around it serves both loops. The conversion to std::string does not change the output: given a const char*, PrintToString would print the same quoted text, without the pointer's address.

For focus, I want a helper that turns the focused window into a name. It asks CWnd::GetFocus() and GetDlgCtrlID(), and maps the five control ids of this dialog to their constant names. Any other window is given by its number, so a focus on the OK button reads as control followed by the value of IDOK. When GetFocus() returns null, the helper answers "no window" and does not touch the pointer, since a lost focus is one of the failures it has to describe.

I considered replacing the pointer comparison with a comparison of control ids, which would print better without any help. That would weaken the check, though, because a window elsewhere could carry the same id as the expected control. Keeping the EXPECT_EQ on the pointers and streaming the name after it leaves the condition exactly as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does not call the focus helper.

The refused-fields loop also checks that d.IsEnded() is false. When that fails, the next question is how the dialog ended: an OK that was accepted by mistake means something different from a cancel. CDialog keeps that value in the public member m_nModalResult, and IsEnded() is defined by it, so streaming it answers the question directly.

ParseSettings puts its reason in *message when it returns FALSE, but neither parser check passes that reason on. If the ASSERT_TRUE in the loop fails, the output says only that the call was false. If the later search for "NoValue" fails, the output compares -1 with -1, which says nothing about the wording that came back. Streaming message.GetString() in both places shows the text. I use GetString() so that the stream gets a plain const char* and does not depend on the implicit conversion of CString.

No new case is needed, because the conditions, their order and the table rows do not change, and the new text appears only on failure. The helpers belong in the anonymous namespace beside ClickOK, where the fixture's tests can reach them. No include has to be added either, since std::string, the window calls and googletest are already in use here. What deserves care is that the messages stay true: the focus name is read right after the failed comparison, while the lambda still holds the dialog, so it describes the same moment.

@@ -76,6 +76,35 @@
 // still holds it open.
 void ClickOK(CDialog& dialog) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// A text as a failure message can show it: in quotes, with line ends as escapes. Printed raw, an
+// empty text leaves nothing to see and a CR moves a terminal back over the line.
+std::string Escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names the control that has the focus. A failed focus check by itself prints two window
+// addresses, which do not tell where the focus went.
+std::string FocusedControl() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr)
+        return "no window";
+    const int id = focus->GetDlgCtrlID();
+    switch (id) {
+        case IDC_ODBC_DRIVER:
+            return "IDC_ODBC_DRIVER";
+        case IDC_ODBC_NAME:
+            return "IDC_ODBC_NAME";
+        case IDC_ODBC_USER_FILE:
+            return "IDC_ODBC_USER_FILE";
+        case IDC_ODBC_SYSTEM_FILE:
+            return "IDC_ODBC_SYSTEM_FILE";
+        case IDC_ODBC_SETTINGS:
+            return "IDC_ODBC_SETTINGS";
+        default:
+            return "control " + std::to_string(id);
+    }
 }
 
 class DataSourceManagersODBCDialog : public corvane::test::GuiTest {
@@ -177,14 +206,17 @@
     // cases are still alive.
     corvane::afx::ExpectDialog(IDD_ODBC_DATA_SOURCE, [&](CDialog& d) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(testing::Message()
+                         << "name " << Escaped(c.name) << ", settings " << Escaped(c.settings)
+                         << ", refused with " << Escaped(c.message));
             d.SetDlgItemText(IDC_ODBC_NAME, c.name);
             d.SetDlgItemText(IDC_ODBC_SETTINGS, c.settings);
             // The click returns only after the refusal's message box has been answered, so the
             // state can be checked at once. The next round overwrites both fields.
             ClickOK(d);
-            EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.control));
+            EXPECT_FALSE(d.IsEnded()) << "the dialog ended with " << d.m_nModalResult;
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.control))
+                << "the focus is on " << FocusedControl();
         }
         return IDCANCEL;
     });
@@ -213,7 +245,8 @@
         EXPECT_FALSE(d.GetDlgItem(IDC_ODBC_SYSTEM_FILE)->IsWindowEnabled());
         // The Driver key is left out of the text because the combo box shows it.
         EXPECT_EQ(ItemText(d, IDC_ODBC_SETTINGS), "Database=/a.db\r\nTimeout=100");
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ODBC_SETTINGS));
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ODBC_SETTINGS))
+            << "the focus is on " << FocusedControl();
         // Changes one key, drops Timeout and adds ReadOnly, so a save that merged instead of
         // replacing would leave Timeout behind.
         d.SetDlgItemText(IDC_ODBC_SETTINGS, "Database=/b.db\r\nReadOnly=1");
@@ -258,11 +291,12 @@
         {"=v", {{"", "v"}}, "=v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Escaped(c.text));
         // The old row shows that a successful parse replaces the rows and does not append to them.
         Rows rows = {{"old", "row"}};
         CString message;
-        ASSERT_TRUE(CODBCDataSourceDlg::ParseSettings(c.text, &rows, &message));
+        ASSERT_TRUE(CODBCDataSourceDlg::ParseSettings(c.text, &rows, &message))
+            << "the parser's message: " << message.GetString();
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(CODBCDataSourceDlg::FormatSettings(rows), c.shown);
     }
@@ -271,7 +305,8 @@
     Rows rows = {{"old", "row"}};
     CString message;
     EXPECT_FALSE(CODBCDataSourceDlg::ParseSettings("A=1\r\nNoValue\r\n", &rows, &message));
-    EXPECT_NE(message.Find("\"NoValue\""), -1);
+    EXPECT_NE(message.Find("\"NoValue\""), -1)
+        << "the parser's message: " << message.GetString();
     EXPECT_EQ(rows, (Rows{{"old", "row"}}));
 }
 
